The enciphered login tests say that they cover a server that goes quiet at any point of the exchange. In fact the scripted servers only close the link or refuse the login. Add servers that fall silent before the key, partway through it or before the reply, one that trickles the key out, and links that close partway through the key. A silent server must fail the open at CONNECT_TIMEOUT, and that limit must not cut off a slow statement after a successful login. Where the image was sent, the failure checks should also compare the login text that reached the server.

The comment above FailedExchanges promises a server that "goes quiet or refuses at any point of the exchange", but the table has three rows: one closes before the exponent, one closes before the reply, and one refuses and then closes. A closed link ends the client's read at once. A silent one ends it only if the client keeps its own limit, so the behaviour the comment names first is the one that no row exercises.

That behaviour matters because the client library documents CONNECT_TIMEOUT as one deadline for connecting and logging in together, 10000 ms by default, however the server answers. The key exchange reads straight from the socket, past the receive buffer, so it is a separate place where the deadline has to hold. A regression there would leave callers stuck in ZVC_OpenConnection, and the three existing rows would still pass.

The second gap is inside the key. The server sends 64 bytes, a 32-byte exponent and then a 32-byte modulus, and the present rows either send none of them or go through the full exchange. I want one link that closes after 20 bytes, inside the exponent, and one that closes after 40 bytes, inside the modulus. In both cases the server must have received only "~ssl~", because an image computed from half a key would make no sense.

The third gap is what the failure rows check about the image. They compare its size, 5 + 32 * 7 = 229 bytes for six text blocks, but not what it deciphers to. CipherPeer already keeps the deciphered text, and default_text and stuffed already describe what it should be, so comparing the two costs one line. For the rows where no image was sent, the expected text is empty.

For that comparison the open must name its values. At present it passes nothing beyond USE_SSL and relies on whatever the peer's connection string says by default. I put DB, USER, PWD and CHAR_SET into one constant beside default_text, so that the expected text and the string that produces it stand together. The items come after the peer's own, as the image test already does with its values.

The comment on default_blocks needs correcting at the same time, since I am about to rely on that text. It says 151 characters, but login_text with SYSTEM, U and P gives 153. Five full runs of 30 add ten bytes, which makes 163, and the NUL makes 164. That still needs six blocks of 32, or 192 bytes, so the constant itself is right and only the explanation is off.

I keep the silent servers in a test of their own instead of adding them to the FailedExchanges table. They need a short CONNECT_TIMEOUT and a check on the elapsed time, while the closing rows should keep running under the default limit: a close has to be noticed as a close, not rescued by a deadline. The result is the same for both groups, so the checks move into a shared function, and none of the present ones is lost on the way. That function also expects link_deadline to be 0, which the connection record promises whenever no link is being made.

The silent servers use hold, which says nothing until the client closes the link, for at most 30 seconds. Take the one that sends 40 bytes of the key and then holds, with CONNECT_TIMEOUT=500. The open should return -9 with the [EC012] text after about 500 ms, and the server should have received five bytes. Today no row produces this input at all, so a client that waited forever for the remaining 24 bytes would go unnoticed.

The trickling server covers a different mistake. With one byte every 50 ms, a limit applied to each read separately would never run out, because each byte arrives well inside 500 ms. The whole key would take about 3200 ms, so only a deadline for the login as a whole stops it in time. If the client did wait for the full key, it would go on to send the image, but the script reads nothing after the "~ssl~", so it is the elapsed time that would show it, not the size check.

Timing checks have to be loose enough for a busy machine. I measure the open with steady_clock and accept anything from 450 ms up to just below 3000 ms. The lower bound shows that the client really waited instead of giving up early, with some room for rounding in the clocks. The upper bound is under both the 10000 ms default and the time the trickled key needs, so it still tells a kept deadline from an ignored one.

The opposite error is a deadline that survives the login. The existing time-out test sets RECV_TIMEOUT and expects a failure, so it says nothing about this. I add a link with CONNECT_TIMEOUT=1000 whose server answers "update t" after 1300 ms. The open must give 2, link_deadline must already be 0, and the statement must succeed. I only require a result of 0 or above there, because that is what the library defines as success and the exact count is not the point of the case.

I considered a link that ends inside the reply, after "N12" for example, and a byte-by-byte reply. The first depends on how the login reads its answer, which I would have to check before pinning a result to it. For the second, the peer documents its outgoing filter for send only, so a trickled reply would probably go out without the keystream and test the wrong thing. Silence before the reply covers the wait at that stage without either assumption.

The tests should pin down four things: the code and text of each failure, exactly what reached the server, that silence ends near the configured limit, and that the limit ends with the login. The four silent or trickling servers wait about half a second each, and the slow statement adds 1300 ms, so the suite grows by a little over three seconds. That seems acceptable for waits that cannot be tested without waiting. No header changes, since the peers already offer hold, drip and close.

@@ -1,7 +1,7 @@
 // Enciphered links against a scripted server that deciphers the login image with its private
-// exponent and then talks through the keystream: the bytes of the dialogue and the failures. The
-// link's reads and writes through the keystream, past its refills, run end to end in the script
-// tests.
+// exponent and then talks through the keystream: the bytes of the dialogue, the failures and the
+// deadline that a quiet server runs into. The link's reads and writes through the keystream, past
+// its refills, run end to end in the script tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,18 +39,42 @@
 }
 
 const std::string default_text = login_text("SYSTEM", "U", "P", "");
-const size_t default_blocks = 6;  // 151 characters: 161 with 07 07 five times, 162 with the NUL
+const size_t default_blocks = 6;  // 153 characters: 163 with 07 07 five times, 164 with the NUL
+// The items of the connection string that give this text.
+const std::string default_items = ";DB=SYSTEM;USER=U;PWD=P;CHAR_SET=";
+
+// The 64 bytes the server answers to "~ssl~": the exponent, then the modulus.
+std::string server_key() {
+  return std::string(test_exponent.begin(), test_exponent.end()) +
+         std::string(test_modulus.begin(), test_modulus.end());
+}
 
 // An enciphered open against a CipherPeer whose script the caller has written.
 struct CipherOpen {
   int32_t rc = 0;
   ConnRecord* conn = nullptr;
+  int64_t took_ms = 0;  // the time the open needed
   explicit CipherOpen(CipherPeer& server, const std::string& extra = "") {
     server.peer.start();
+    auto begin = std::chrono::steady_clock::now();
     rc = ZVC_OpenConnection(server.peer.conn_string(";USE_SSL=on" + extra).c_str(), &conn);
+    took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   }
   ~CipherOpen() { ZVC_CloseConnection(&conn); }
 };
+
+// What a failed exchange leaves: -9 with the open's text, the link closed and its deadline over. The
+// server got "~ssl~" and the image of default_text in image_blocks blocks, or no image for 0.
+void expect_failed(CipherPeer& server, const CipherOpen& open, size_t image_blocks, const char* what) {
+  EXPECT_EQ(ZV_LOGIN_FAILED, open.rc) << what;
+  EXPECT_STREQ("[EC012]Error in build-database-connect LOGIN database Failure", open.conn->error_text) << what;
+  EXPECT_EQ(0, open.conn->socket) << what;
+  EXPECT_EQ(0, open.conn->link_deadline) << what;
+  std::string got = server.peer.received();
+  EXPECT_EQ("~ssl~", got.substr(0, 5)) << what;
+  EXPECT_EQ(image_blocks ? 5 + 32 * (image_blocks + 1) : 5, got.size()) << what;
+  EXPECT_EQ(image_blocks ? stuffed(default_text, image_blocks) : "", server.text) << what;
+}
 
 }  // namespace
 
@@ -86,8 +110,8 @@
   }
 }
 
-// A server that goes quiet or refuses at any point of the exchange: -9 with the open's text and the
-// link closed.
+// A server that closes the link before its key, inside it or before its reply, or that refuses: -9
+// with the open's text and the link closed.
 TEST(CipherLogin, FailedExchanges) {
   const struct {
     const char* what;
@@ -95,6 +119,10 @@
     size_t image_blocks;  // of what the server got, after "~ssl~"; 0 for none
   } cases[] = {
       {"closes before the exponent", [](CipherPeer& s) { s.peer.expect(5).close(); }, 0},
+      {"closes inside the exponent",
+       [](CipherPeer& s) { s.peer.expect(5).send(server_key().substr(0, 20)).close(); }, 0},
+      {"closes inside the modulus",
+       [](CipherPeer& s) { s.peer.expect(5).send(server_key().substr(0, 40)).close(); }, 0},
       {"closes before the reply",
        [](CipherPeer& s) { s.login(default_blocks, "").close(); },
        default_blocks},
@@ -104,13 +132,32 @@
   for (const auto& c : cases) {
     CipherPeer server;
     c.script(server);
-    CipherOpen open(server);
-    EXPECT_EQ(ZV_LOGIN_FAILED, open.rc) << c.what;
-    EXPECT_STREQ("[EC012]Error in build-database-connect LOGIN database Failure", open.conn->error_text);
-    EXPECT_EQ(0, open.conn->socket) << c.what;
-    std::string got = server.peer.received();
-    EXPECT_EQ("~ssl~", got.substr(0, 5)) << c.what;
-    EXPECT_EQ(c.image_blocks ? 5 + 32 * (c.image_blocks + 1) : 5, got.size()) << c.what;
+    CipherOpen open(server, default_items);
+    expect_failed(server, open, c.image_blocks, c.what);
+  }
+}
+
+// A server that goes quiet, or hands its key out a byte at a time: the same failure, when
+// CONNECT_TIMEOUT is over. The whole key would take the slow one 3200 ms.
+TEST(CipherLogin, QuietServers) {
+  const struct {
+    const char* what;
+    std::function<void(CipherPeer&)> script;
+    size_t image_blocks;  // as above
+  } cases[] = {
+      {"quiet before the exponent", [](CipherPeer& s) { s.peer.expect(5).hold(); }, 0},
+      {"quiet inside the modulus",
+       [](CipherPeer& s) { s.peer.expect(5).send(server_key().substr(0, 40)).hold(); }, 0},
+      {"a byte of the key every 50 ms", [](CipherPeer& s) { s.peer.expect(5).drip(server_key(), 50); }, 0},
+      {"quiet before the reply", [](CipherPeer& s) { s.login(default_blocks, "").hold(); }, default_blocks},
+  };
+  for (const auto& c : cases) {
+    CipherPeer server;
+    c.script(server);
+    CipherOpen open(server, ";CONNECT_TIMEOUT=500" + default_items);
+    expect_failed(server, open, c.image_blocks, c.what);
+    EXPECT_LE(450, open.took_ms) << c.what;
+    EXPECT_GT(3000, open.took_ms) << c.what;
   }
 }
 
@@ -130,6 +177,20 @@
   EXPECT_EQ("", too_long.sent());
 }
 
+// The deadline ends with the login: a statement whose reply takes longer than CONNECT_TIMEOUT still
+// gets it.
+TEST(CipherLogin, TheDeadlineEndsWithTheLogin) {
+  CipherPeer server;
+  server.login(default_blocks)
+      .expect(command_bytes("update t").size())
+      .then([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); })
+      .send("U" + be32(1) + "K");
+  CipherOpen open(server, ";CONNECT_TIMEOUT=1000" + default_items);
+  ASSERT_EQ(2, open.rc);
+  EXPECT_EQ(0, open.conn->link_deadline);
+  EXPECT_LE(0, ZVC_ExecNoQuery(&open.conn, "update t"));
+}
+
 // An enciphered link gives up at the first read that times out, where a plain link tries three
 // times: a reply later than RECV_TIMEOUT fails the statement.
 TEST(CipherLogin, AReadThatTimesOutIsNotTriedAgain) {
